The automatic calling tests check that the caption announces the right number of seconds at each speed, but they run the countdown through to a call at just three intervals. Please cover every interval from 2 to 20 seconds, checking that a word is called after exactly the announced number of ticks, both after switching on and after a previous call, so that the announced pace is known to be real.

`expectInterval` checks what the controls say about an interval: the selected numeral, the slider and the caption "Words will be called every " with the number of seconds. None of those checks runs the timer. The countdown test does run it, but its closing comment adds up 2 + 1 + 1 calls "across all three" cases, so only three intervals reach a call there. For an interval such as 13, the caption is checked while the pace it promises is not.

I want one loop over 2 to 20 that ties the two together. At each interval it calls `setInterval` and `expectInterval`, switches automatic calling on, and counts the ticks up to the next call. I count twice per interval because the two waits start differently: the first runs from switching on, and the second runs from the call just made. A countdown that restarts one too high after a call would pass the first count and fail the second. Extending the cases of the countdown test would also work, but each case there carries its expected numerals, and here only the number of ticks matters. A small helper, `ticksToNextCall`, states that directly.

The helper builds on `tick`, which marks an entry with "*" when `numcount` changes, so there is still one definition of a tick that calls. It needs a bound, because a handler that never calls would otherwise hang the test. The default is 20 ticks, the longest interval, and the helper returns 0 when no call comes in that time. Since 0 is never a valid interval, the comparison then fails cleanly. A wait of 21 ticks at interval 20 is therefore reported as 0 rather than 21, which is less informative but still a failure.

Take interval 3. Today `expectInterval(3)` confirms "Words will be called every 3 seconds." and makes no tick. With the new test, both counts must also be 3. If the handler needed 4 ticks at that interval, `expectInterval(3)` alone would still pass, while the new comparison would report 4 against 3. At interval 20 both counts must be exactly 20, which the bound just allows.

The words must not run out during the loop, because a tick after the last call switches automatic calling off. There are 19 intervals with two calls each, so the loop makes 38 calls, safely under the 52 words of the caller. I compare `numcount` with the running total after each interval, which also catches a tick that calls twice. Automatic calling is switched off before the next speed change, so each interval begins with the timer off, and the speed press has to set the countdown to the new interval, which `expectInterval` confirms before the ticks start. The ticks are driven by hand, so the test waits for no real seconds.

@@ -66,6 +66,16 @@
     EXPECT_EQ(caller->SpeedSetting.visibleMembers().size(), 19u);
     EXPECT_EQ(caller->countdowninterval.caption(), "Words will be called every " + text + " seconds.");
   }
+
+  // Ticks until a call is made and returns how many ticks that took, the calling one included.
+  // Gives 0 when no call comes within `most` ticks, so a caller that never calls fails a test
+  // instead of hanging it; 20 is the longest interval.
+  int ticksToNextCall(int most = 20) {
+    for (int i = 1; i <= most; ++i) {
+      if (tick(1).front().ends_with('*')) return i;
+    }
+    return 0;
+  }
 };
 
 TEST_F(WordAutoCallTest, TheCountdownCallsAtZeroAndCountsAgainFromTheInterval) {
@@ -101,6 +111,25 @@
   EXPECT_EQ(caller->numcount.caption(), "4");  // 2 + 1 + 1 calls
 }
 
+TEST_F(WordAutoCallTest, EveryIntervalCallsAfterAsManyTicksAsItAnnounces) {
+  int calls = 0;
+  for (int seconds = 2; seconds <= 20; ++seconds) {
+    SCOPED_TRACE(seconds);
+    setInterval(seconds);
+    expectInterval(seconds);
+    caller->TurnAutoCallerONButton_Click();
+    // The first wait runs from switching on, the second from the call before it.
+    EXPECT_EQ(ticksToNextCall(), seconds);
+    EXPECT_EQ(ticksToNextCall(), seconds);
+    calls += 2;
+    EXPECT_EQ(caller->numcount.caption(), QString::number(calls));
+    EXPECT_TRUE(caller->AutoCall.enabled());
+    caller->TurnAutoCallerOFFButton_Click();
+  }
+  // Two calls at each of 19 intervals, so the 52 words do not run out on the way.
+  EXPECT_EQ(caller->numcount.caption(), "38");
+}
+
 TEST_F(WordAutoCallTest, TheSpeedButtonsStepTheIntervalBetweenTwoAndTwenty) {
   // At the starting interval of 9 the slider sits at 5070.
   EXPECT_EQ(caller->SpeedSelectedSlider.Left(), 5070);
